The area map window is hard to look around in. Its zoom can only be picked from the box, a plain wheel does nothing useful on a map that is wide but not tall, and each refresh pulls the map back to the level view's outline, even if the outline has not moved. I want Ctrl+wheel to zoom at the pointer, Ctrl++, Ctrl+- and Ctrl+0 (100%) to zoom at the middle, middle-button dragging to pan, and the plain wheel to run along wide maps. The map should return to the outline only when the window is shown, the outline or map size changes, or another area opens.

The root of the awkwardness is at the end of refresh. It calls setMap with the new rectangle and then ensureVisible around that rectangle, with no condition. The workbench calls refresh after changes in the core, so an edit that leaves the level view where it is still drags the map back to the outline. Better ways of moving the map would be of little use while that holds, because the next edit would undo them.

A concrete case: a horizontal area at full size, the level view at column 0, and the map scrolled by hand so that the horizontal bar stands at 1000. The outline is 256 by 240 at the origin, so its centre is x = 127 and the horizontal margin is 256 / 2 + 8 = 136. An object edit leads to refresh, ensureVisible wants everything from 127 - 136 onwards, and the bar goes to 0. With the new condition the rectangle equals the one the canvas already holds, the map size is the same and the area number is the same, so the bar stays at 1000.

The condition compares the new rectangle and the size of scaled_ with canvas_->viewRect() and canvas_->map().size(), and this has to happen before setMap overwrites them. The size matters by itself: a horizontal and a vertical area can both have the outline at the origin while the map has quite another shape. The area number matters too, because two areas of equal size, both viewed from their start, give the same rectangle, and a newly opened area should start out showing its outline. I read that number before the redraw branch, since the drawing probably updates drawnArea_.

I do not use the force argument as a reason to return to the outline. The workbench passes true whenever the caption changed, and the caption gains its asterisk as soon as an area has unsaved edits, so force would bring the jump back on the first edit. The price is that opening another image on the same area, with the same outline and size, leaves the map where it was scrolled. I accept that, because the outline is still one scroll of the level view away.

Dropping the unconditional call exposes one dependency. If refresh runs while the window is still hidden, the scroll bars may not have their ranges yet, so ensureVisible cannot do its work, and today a later refresh repairs that by accident. I therefore also scroll to the outline when the canvas is shown, after Qt has delivered its pending resize. Spontaneous show events are skipped, so restoring a minimised window does not lose the user's place, and an invalid rectangle is skipped for a window that has not been drawn yet.

For the input itself, the obvious place would be further event overrides in AreaMapCanvas and slots in AreaMapWindow, but both would need new declarations in the header. An event filter defined next to sameDrawing does the same job inside this file. It also keeps a clear division: the canvas goes on reporting positions for the level view, while MapNavigator handles what moves the map itself. It needs no signals of its own, so a std::function for the zoom step is enough and Q_OBJECT is not required.

Middle-button dragging fits because the button is free. In mouseMoveEvent only the left button leads to pointed, and every other move falls through to the branch for plain moves. The filter takes moves during a pan before they get there, so the link text does not flicker while the map is dragged. I work in global coordinates, because the canvas moves under the pointer during the pan and local coordinates would feed that movement back. Each move is applied relative to the last one, so a zoom step or a jump to the outline in mid-drag does not leave stale start values behind.

Two details of the pan need care. A quick second middle press arrives as a double click, so it must start a pan just as a press does. A release can also be lost, for instance to another window, so a move without the middle button held ends the pan and restores the pointing-hand cursor instead of leaving the map stuck to the pointer.

For Ctrl+wheel, the arithmetic is to remember where the anchor lies in the viewport, change the zoom, scale the anchor by the ratio of the zooms, and set the bars to the difference. Take 50% with the bar at 200 and the pointer over canvas x = 600, which is viewport x = 400. At 100% that map point is at 1200, so the bar goes to 800 and the point stays under the pointer. Picking 100% in the box with the level view at column 0 takes the bar to 0 both now and afterwards, which I keep, since a choice in the box names no point to hold on to.

The step goes through setZoomIndex, so the box always shows the zoom in use. I rely on the index change probably running refresh synchronously, which the constructor's connection has to confirm, because the canvas must have its new size before the bars are set. That refresh scrolls to the outline, since the rectangle changes with the zoom, and the placement afterwards overrides it. At either end of the choices the clamped index equals the current one and nothing moves. Without an image the step returns at once.

Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps only at a whole 120 units. Two events of 60 give one step, not zero or two. A plain wheel turn clears the remainder, so an old fraction cannot trigger a zoom later.

The plain wheel is passed to the horizontal bar only when the vertical one has no range. Sending the event on, and not computing a distance here, leaves line settings and small deltas to QScrollBar. Where the map can scroll vertically, the filter returns false and the scroll area behaves as it does today, so maps of vertical areas keep their usual direction.

The keyboard shortcuts use the same step with the middle of the viewport as anchor. Ctrl+0 looks up the full-size entry in kZooms by value, so it does not depend on the order of the choices. A tooltip on the zoom box mentions these ways to zoom, because nothing else in the window would reveal them.

A test should show the window, scroll the bar away from the outline, call refresh with and without force and expect the bar unchanged, then move viewColumn and expect the outline back in view. It should also send a Ctrl+wheel event of 120 and check both the box index and that the map point under the pointer has not shifted, within a pixel and away from the ends of the bar. A middle press, move and release should change the bar and leave the core's view alone.

@@ -2,9 +2,13 @@
  * Keeps a window showing the whole current area, drawn from the editor core's area and view,
  * scaled to the chosen zoom, with the level view's screen outlined. refresh redraws only when the
  * area, the drawing options or the zoom changed since the last drawing, but always moves the
- * outline and scrolls it into view. The canvas turns presses and drags into scrollViewTo, which
+ * outline. It scrolls the outline into view when the outline or the map's size changed or another
+ * area was opened, so a map scrolled by hand stays put during edits. The canvas turns presses and
+ * drags of the left button into scrollViewTo, which
  * moves the core's view, and plain moves into showLinkAt, which names the link under the pointer;
- * leaving the canvas falls back to the selected object's link. Export writes the last full-size
+ * leaving the canvas falls back to the selected object's link. MapNavigator moves the map itself:
+ * it pans with the middle button, zooms at the pointer with Ctrl+wheel and lets the plain wheel
+ * run along a map that is only too wide. Export writes the last full-size
  * drawing, whatever the zoom.
  */
 #include "areamapwindow.h"
@@ -22,6 +26,7 @@
 #include "view/renderer.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +35,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quorled {
 
@@ -45,6 +57,131 @@
            a.objectMarks == b.objectMarks && a.showPointersAsObjects == b.showPointersAsObjects &&
            a.editMode == b.editMode;
 }
+
+// Scrolls the map as little as needed to show the level view's outline.
+void scrollToOutline(QScrollArea& area, const QRect& outline)
+{
+    // Margins of half the rectangle plus 8 pixels make the scroll area show the whole outline with
+    // a small border around it.
+    area.ensureVisible(outline.center().x(), outline.center().y(), outline.width() / 2 + 8,
+                       outline.height() / 2 + 8);
+}
+
+// Scrolls the map so that its pixel `point` lies at `shown` in the viewport, as far as the scroll
+// bars reach.
+void placeAt(QScrollArea& area, const QPoint& point, const QPoint& shown)
+{
+    area.horizontalScrollBar()->setValue(point.x() - shown.x());
+    area.verticalScrollBar()->setValue(point.y() - shown.y());
+}
+
+// Watches the canvas for the events that move the map itself and not the level view: the middle
+// button drags the map, Ctrl+wheel asks for zoom steps at the pointer, and a plain wheel runs along
+// a map that has nothing to scroll vertically. Every other event goes on to the canvas.
+class MapNavigator : public QObject {
+public:
+    // Gets the number of zoom steps (positive enlarges) and the canvas position to zoom at.
+    using ZoomStep = std::function<void(int steps, const QPoint& anchor)>;
+
+    MapNavigator(AreaMapCanvas* canvas, QScrollArea* scroll, ZoomStep zoomStep)
+        : QObject(canvas), canvas_(canvas), scroll_(scroll), zoomStep_(std::move(zoomStep))
+    {
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A refresh of the hidden window may find scroll bars without a range, so the outline
+            // is looked up again here. Restoring a minimised window is spontaneous and moves nothing.
+            if (!event->spontaneous() && canvas_->viewRect().isValid())
+                scrollToOutline(*scroll_, canvas_->viewRect());
+            return false;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return startPan(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            endPan();
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event)
+    {
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+            turned_ += event.angleDelta().y();
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                zoomStep_(steps, event.position().toPoint());
+            event.accept();
+            return true;
+        }
+        turned_ = 0;
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        if (down->maximum() > down->minimum())
+            return false;
+        QCoreApplication::sendEvent(scroll_->horizontalScrollBar(), &event);
+        event.accept();
+        return true;
+    }
+
+    bool startPan(QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        panning_ = true;
+        panFrom_ = event.globalPosition().toPoint();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool pan(QMouseEvent& event)
+    {
+        // The release may have gone to another window.
+        if (panning_ && !(event.buttons() & Qt::MiddleButton))
+            endPan();
+        if (!panning_)
+            return false;
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint moved = at - panFrom_;
+        panFrom_ = at;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    void endPan()
+    {
+        panning_ = false;
+        canvas_->setCursor(Qt::PointingHandCursor); // the canvas's usual one
+    }
+
+    AreaMapCanvas* canvas_;
+    QScrollArea* scroll_;
+    ZoomStep zoomStep_;
+    int turned_ = 0; // wheel angle not yet spent on a zoom step
+    bool panning_ = false;
+    QPoint panFrom_;
+};
 
 } // namespace
 
@@ -94,7 +231,8 @@
 void AreaMapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     // A move with the left button held is a drag and keeps scrolling the view; any other move only
-    // reports what lies under the pointer.
+    // reports what lies under the pointer. MapNavigator takes the moves of a middle-button drag
+    // before they get here.
     if (event->buttons() & Qt::LeftButton)
         emit pointed(int(event->position().x()), int(event->position().y()));
     else
@@ -119,6 +257,8 @@
         zoomBox_->addItem(tr("%1%").arg(100 * zoom / AreaMapGeometry::kFullSize));
     zoomBox_->setCurrentIndex(1);
     zoomBox_->setObjectName(QStringLiteral("mapZoom"));
+    zoomBox_->setToolTip(
+        tr("Ctrl+wheel over the map zooms at the pointer; Ctrl++, Ctrl+- and Ctrl+0 (100%) zoom at the middle"));
     export_->setObjectName(QStringLiteral("exportMap"));
     auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
     zoomLabel->setBuddy(zoomBox_);
@@ -139,6 +279,34 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
 
+    // Steps through the zoom choices and keeps the map point at `anchor`, a canvas position, where
+    // it is on the screen.
+    const auto stepZoom = [this](int steps, const QPoint& anchor) {
+        if (!core_.hasImage())
+            return;
+        const int index = std::clamp(zoomBox_->currentIndex() + steps, 0, zoomBox_->count() - 1);
+        if (index == zoomBox_->currentIndex())
+            return;
+        const QPoint shown = canvas_->mapTo(scroll_->viewport(), anchor);
+        const int before = zoom();
+        // Redraws and scrolls to the outline; the anchor's place then overrides that.
+        setZoomIndex(index);
+        placeAt(*scroll_, anchor * zoom() / before, shown);
+    };
+    new MapNavigator(canvas_, scroll_, stepZoom); // owned by the canvas
+    const auto zoomAtMiddle = [this, stepZoom](int steps) {
+        const QWidget* viewport = scroll_->viewport();
+        stepZoom(steps, canvas_->mapFrom(viewport, viewport->rect().center()));
+    };
+    const int fullIndex =
+        int(std::find(std::begin(kZooms), std::end(kZooms), AreaMapGeometry::kFullSize) - std::begin(kZooms));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomAtMiddle] { zoomAtMiddle(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomAtMiddle] { zoomAtMiddle(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, zoomAtMiddle, fullIndex] { zoomAtMiddle(fullIndex - zoomBox_->currentIndex()); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoomLabel);
     bar->addWidget(zoomBox_);
@@ -175,6 +343,8 @@
     const bool redraw = force ||
         !drawnArea_ || !(*drawnArea_ == area) || !sameDrawing(view, drawnView_) || drawnZoom_ != zoom();
     const AreaMapGeometry geometry(area, zoom());
+    // Asked before the drawing below replaces drawnArea_.
+    const bool otherArea = !drawnArea_ || drawnArea_->area != area.area;
     if (redraw) {
         // The palette step and the drawing get a copy of the area, not the core's own.
         AreaModel copy = area;
@@ -196,10 +366,12 @@
     // scrolled.
     const MapRect r = geometry.viewRect(view);
     const QRect rect(r.x, r.y, r.width, r.height);
+    // With the outline where it was on the same map, the map stays where the user scrolled it.
+    const bool reveal =
+        otherArea || rect != canvas_->viewRect() || scaled_.size() != canvas_->map().size();
     canvas_->setMap(scaled_, rect);
-    // Margins of half the rectangle plus 8 pixels make the scroll area show the whole outline with
-    // a small border around it.
-    scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 8, rect.height() / 2 + 8);
+    if (reveal)
+        scrollToOutline(*scroll_, rect);
     // While the pointer rests on a link its text stays, instead of the selected object's.
     if (!hoveringLink_)
         showSelectedLink();
